A text view whose font is set in points is shown at 11 pixels, whatever size was asked for. It should follow the point size, fractions included, so that it matches the window's font and stays comparable with the Qt views. Fonts set in pixels keep their size.

setViewFont writes the font as a CSS rule for the view, and the size in that rule always ends in px. QFont remembers a size in one unit only: pixelSize() is -1 for a font set in points. The present expression tests for that and puts 11 in its place, so the requested size is lost. Desktop fonts are usually set in points, so a window font probably reaches this function that way unless a program sets pixels itself. The program also expects the monospace setting to show a font at the window font's size, which a fixed 11 pixels cannot do.

A 10.5-point font gives "font-size: 11px" today, and so does a 20-point one. With the size written in its own unit, these two fonts give "font-size: 10.5pt" and "font-size: 20pt". A font of 14 pixels gives "font-size: 14px" both before and after.

GTK's CSS accepts pt as a unit for font-size, so GTK can do the conversion with its own screen resolution. Converting to pixels here would mean choosing a resolution in this function. Asking QFontInfo for a pixel size would round to a whole number, which turns 10 points at 96 dpi, about 13.33 pixels, into 13. GTK and Qt could still disagree if their resolution settings differ, but the rule then at least states the size that was asked for. I read pointSizeF() rather than pointSize() so that half points survive, and QString::arg writes the number with a dot in any locale, as CSS needs.

The 11-pixel fallback can go, because a QFont that has no pixel size has a point size. The comment that describes this fallback has to change with it. Views that get a point-sized font will change size, and so will their line heights, which is the intended result. A test should pin down a whole point size, a fractional one and a pixel size, for example by comparing the line heights they produce.

@@ -31,6 +31,16 @@
 // Applies to each wait separately: placeView waits once for the view to be mapped, then again in
 // paintNow for a frame.
 constexpr int frameDeadlineMs = 2000;
+
+// A font's size as CSS writes it, in the unit the font was set in. QFont gives a pixel size of -1
+// when it was set in points; GTK then converts the points, fractions included, at its own
+// resolution.
+QString cssFontSize(const QFont &font)
+{
+    if (font.pixelSize() > 0)
+        return QStringLiteral("%1px").arg(font.pixelSize());
+    return QStringLiteral("%1pt").arg(font.pointSizeF());
+}
 
 // UTF-16 writes a character outside the BMP as two surrogates, so finding a single one is enough.
 bool hasSurrogate(const QString &text)
@@ -116,7 +126,7 @@
 
 // One provider is attached on the first call and reloaded afterwards, each load replacing the
 // previous rule. Without a font the CSS is empty, which drops the rule and leaves GTK's own font.
-// QFont gives a pixel size of -1 when it was set in points; 11 pixels are used then.
+// The size goes into the rule in the font's own unit, pixels or points.
 void GtkTextViewControl::setViewFont(const std::optional<QFont> &font)
 {
     if (!m_font) {
@@ -127,9 +137,9 @@
     }
     QByteArray css;
     if (font)
-        css = QStringLiteral("textview { font-family: \"%1\"; font-size: %2px; }")
+        css = QStringLiteral("textview { font-family: \"%1\"; font-size: %2; }")
                       .arg(font->family())
-                      .arg(font->pixelSize() > 0 ? font->pixelSize() : 11)
+                      .arg(cssFontSize(*font))
                       .toUtf8();
     gtk_css_provider_load_from_data(m_font, css.constData(), css.size());
 }
